The BMP decoder does its pixel work one pixel at a time and keeps asking what format it is in. Uncompressed rows look the bit depth up again for each row, packed indices are found with a division and a remainder per pixel, and run-length pictures write each pixel through a helper that tests the right edge again. The position, clipping and command parsing of the run-length formats are also tangled in one function. Please restructure the decoding so that it works on whole rows and runs, with the format details kept apart. Decoded pictures and errors must stay exactly as they are.

The pixel half of this decoder has grown into two long functions in which three concerns are mixed: what the source format is, where the output goes, and how one pixel is converted. Neither function is wrong as far as I can tell. The trouble is that the work is organised around single pixels, which makes the loops do more than they need to and makes the clipping rules of the run-length formats hard to check by reading.

In the uncompressed path, the `switch (h.bpp)` sits inside the loop over rows, although the depth cannot change between rows. For 1, 2 and 4 bits, the inner loop computes `x % per_byte` and `x / per_byte` for every pixel, where `per_byte` is a run-time value. The 16-bit and 32-bit loops repeat the same three channel assignments, and the 32-bit loop also spells out a little-endian load that `U32` already contains.

The run-length path has a different problem. `x`, `y` and `row` are local variables, and the `put` lambda modifies `x` behind the caller's back. A run of one value loops until `end` or the right edge and then sets `x = end`, while an absolute run calls `put` for every pixel and lets it drop those past the edge. Both arrive at the same rule, but they express it in two ways, and the reader has to work out that they agree.

I want to settle the format once and then work on whole rows and whole runs. For uncompressed pictures, a small local lambda, `convert_rows`, owns the row order and the stride, and each case of the switch passes it a row conversion. The switch itself moves outside the loop. I keep it as a switch on `h.bpp`, because the set of cases stays recognisable and the 32-bit case still has to distinguish plain pixels from masked ones.

Packed indices get a class of their own, `IndexUnpacker`. Its table holds the pixels of all 256 possible source bytes, leftmost first. While at least eight pixels remain, `Unpack` stores a whole eight-byte entry and advances by the number of pixels in one source byte, so the next entry overwrites any surplus. `PaletteLookup` already uses the same idea when it expands indices to 24 bits. With fewer than eight pixels left, it copies only the pixels that belong to the row, so nothing is written past `count`.

Take a 4-bit row of 9 pixels with the bytes 0x12, 0x34, 0x56, 0x78 and 0x90. Today pixel 8 reads byte 4 with a shift of 4 and yields 9, and the row is 1 to 9. In the new form, the first step has 9 pixels left and stores 1, 2 and six zeros. The following steps have 7, 5 and 3 pixels left and write two pixels each, and the last step has 1 pixel left and writes only the 9. The row is again 1 to 9, and the low half of the last byte is ignored in both forms.

For 16-bit and 32-bit masked pixels, `MaskedPixels` holds the three channels and writes them in blue, green, red order in a single place. It is built only in the cases that use it, whereas today the three `Channel` objects are built for every uncompressed picture. For depths without bit fields the masks are probably all zero, so building the channels there achieves nothing. Where masks do matter, the channels are still constructed after the picture has been allocated, so an error raised by a bad mask appears at the same point as before.

The two loads become `Load16` and `Load32`, which take a pointer to bytes already known to exist. `U16` and `U32` keep their end-of-file checks and call these after them. That separation matters: header fields must go on being checked one by one, while the row loops must not pay for a check per pixel. The row code relies on the size test at the start of the uncompressed decoder, which I leave alone.

For run-length pictures, a `RunWriter` owns the position and the coding. `Repeat` writes a run of one value, or of two alternating indices in RLE4, and `Copy` writes an absolute run. Both ask `Visible` how many of the pixels fall inside the row, advance the position by the full count, and then write only the visible ones. The command loop is left with reading the stream and deciding where it ends, which is the part that depends on untrusted lengths.

As an example, take an RLE8 picture 4 pixels wide, with the position at column 2 and a run of 5 pixels of index 7. The present code writes columns 2 and 3, stops at the edge and sets `x` to 7. The new code clamps 4 - 2 between 0 and 5, which gives 2, fills two bytes with `memset`, and also moves to column 7. If another run follows on the same row, 4 - 7 is negative, the clamp gives 0, and nothing is written. An absolute run of 5 pixels gives the same result through `Copy`, where today `put` is called five times in order to write twice.

When no pixel is visible, I must not compute the output address at all. A stream can push the column far beyond the right edge with deltas, and forming a pointer there would be invalid even if nothing were written through it. That is why `Position` is called only after the visible count is known to be nonzero. Its row is valid because the loop condition has already established that the position is not past the top row.

Truncated absolute runs need care, because the pixels that can be read depend on the bytes that remain. An RLE4 run of 7 pixels needs 4 bytes. If only 3 are left, the present code writes at most 6 pixels, and the new count is the smaller of 7 and 6, so it is the same. An RLE24 run of 3 pixels needs 9 bytes, and with 7 left both forms take 7 / 3 = 2 whole pixels. The test that ends the loop when `have` is smaller than `bytes` stays where it is, after the pixels have been written.

I considered making the whole decoder a template on the coding, so that no test of the coding would remain at run time. That would produce three copies of the command loop to save one comparison per run, and it would make the part that handles untrusted input harder to follow. Testing the coding once per run inside the writer is enough. Sharing `IndexUnpacker` between packed rows and absolute RLE4 runs is also worth more, because the high half of a byte then comes first by one definition. The cost is that each run-length picture fills a small table even when its coding is not RLE4, which is negligible.

Since no result is meant to change, the tests that decode small RLE4, RLE8 and truncated pictures through `DecodeBmp` are the first safeguard, and the fuzzer exercises the same entry point. The cases worth pinning down are row widths on both sides of eight pixels for 1, 2 and 4 bits, a run and an absolute run that both cross the right edge, and a run that starts beyond it after a delta. A truncated absolute run in each of the three codings belongs there too, and so does a top-down masked picture, since the row order is now applied in one shared loop.

@@ -30,15 +30,22 @@
 
 [[noreturn]] void Invalid() { throw Error("ビットマップイメージが不正です"); }
 
+// Little-endian loads from bytes the caller knows to be there.
+std::uint32_t Load16(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8;
+}
+
+std::uint32_t Load32(const std::uint8_t* p) { return Load16(p) | Load16(p + 2) << 16; }
+
+// The same from anywhere in the file, checked against its end.
 std::uint16_t U16(Bytes b, std::size_t at) {
   if (at > b.size() || b.size() - at < 2) Invalid();
-  return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+  return static_cast<std::uint16_t>(Load16(b.data() + at));
 }
 
 std::uint32_t U32(Bytes b, std::size_t at) {
   if (at > b.size() || b.size() - at < 4) Invalid();
-  return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
-         static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+  return Load32(b.data() + at);
 }
 
 std::int32_t I32(Bytes b, std::size_t at) { return static_cast<std::int32_t>(U32(b, at)); }
@@ -226,6 +233,29 @@
   std::vector<std::uint8_t> lut_ = std::vector<std::uint8_t>(1, 0);
 };
 
+// Turns rows of pixels with bit-field channels into blue, green, red bytes.
+class MaskedPixels {
+ public:
+  explicit MaskedPixels(const Header& h)
+      : red_(h.masks[0], h.bpp), green_(h.masks[1], h.bpp), blue_(h.masks[2], h.bpp) {}
+
+  void Convert16(const std::uint8_t* src, std::int32_t width, std::uint8_t* dst) const {
+    for (std::int32_t x = 0; x < width; ++x, src += 2, dst += 3) Put(Load16(src), dst);
+  }
+  void Convert32(const std::uint8_t* src, std::int32_t width, std::uint8_t* dst) const {
+    for (std::int32_t x = 0; x < width; ++x, src += 4, dst += 3) Put(Load32(src), dst);
+  }
+
+ private:
+  void Put(std::uint32_t pixel, std::uint8_t* dst) const {
+    dst[0] = blue_(pixel);
+    dst[1] = green_(pixel);
+    dst[2] = red_(pixel);
+  }
+
+  Channel red_, green_, blue_;
+};
+
 // Refuses a picture whose conversion would take more than the budget: the
 // file, the picture and, for a palette picture, its 24-bit form. A run-length
 // file of a few bytes may claim any size, so this comes before the picture.
@@ -235,6 +265,37 @@
   CheckMemoryNeed(h.width, h.height, ConversionNeed(cost, false));
 }
 
+// Unpacks indices of 1, 2 or 4 bits to one byte each. The table gives the
+// pixels of every possible source byte, the leftmost (highest bits) first.
+class IndexUnpacker {
+ public:
+  explicit IndexUnpacker(int bpp) : per_byte_(8 / bpp) {
+    const int value_mask = (1 << bpp) - 1;
+    for (int byte = 0; byte < 256; ++byte) {
+      for (int i = 0; i < per_byte_; ++i) {
+        pixels_[byte][i] = static_cast<std::uint8_t>((byte >> (8 - bpp * (i + 1))) & value_mask);
+      }
+    }
+  }
+
+  // Writes exactly count indices. While eight or more are left, a whole table
+  // entry is stored, its unused end overwritten by the next source byte.
+  void Unpack(const std::uint8_t* src, std::int64_t count, std::uint8_t* dst) const {
+    for (std::int64_t x = 0; x < count; x += per_byte_, ++src) {
+      const std::int64_t left = count - x;
+      if (left >= 8) {
+        std::memcpy(dst + x, pixels_[*src], 8);
+      } else {
+        std::memcpy(dst + x, pixels_[*src], static_cast<std::size_t>(std::min<std::int64_t>(left, per_byte_)));
+      }
+    }
+  }
+
+ private:
+  int per_byte_;
+  std::uint8_t pixels_[256][8] = {};
+};
+
 Picture DecodeUncompressed(Bytes file, const Header& h, std::vector<Bgr> palette) {
   // Rows are padded to 4 bytes; the last row's padding may be missing.
   const std::int64_t row_bytes = (h.width * h.bpp + 7) / 8;
@@ -249,52 +310,114 @@
   Picture picture =
       indexed ? Picture::Indexed8(width, height, std::move(palette)) : Picture::Bgr24(width, height);
 
-  const Channel red(h.masks[0], h.bpp), green(h.masks[1], h.bpp), blue(h.masks[2], h.bpp);
-  for (std::int32_t y = 0; y < height; ++y) {
-    const std::uint8_t* src = file.data() + h.data_at + static_cast<std::size_t>(stride) * y;
-    std::uint8_t* dst = picture.row(h.top_down ? y : height - 1 - y);
-    switch (h.bpp) {
-      case 1:
-      case 2:
-      case 4: {
-        const int per_byte = 8 / h.bpp;
-        const int value_mask = (1 << h.bpp) - 1;
-        for (std::int32_t x = 0; x < width; ++x) {
-          const int shift = 8 - h.bpp * (x % per_byte + 1);
-          dst[x] = static_cast<std::uint8_t>((src[x / per_byte] >> shift) & value_mask);
-        }
-        break;
+  // Hands every stored row and its place in the picture to convert(src, dst).
+  const auto convert_rows = [&](const auto& convert) {
+    for (std::int32_t y = 0; y < height; ++y) {
+      const std::uint8_t* stored = file.data() + h.data_at + static_cast<std::size_t>(stride) * y;
+      convert(stored, picture.row(h.top_down ? y : height - 1 - y));
+    }
+  };
+  switch (h.bpp) {
+    case 1:
+    case 2:
+    case 4: {
+      const IndexUnpacker indices(h.bpp);
+      convert_rows([&](const std::uint8_t* src, std::uint8_t* dst) { indices.Unpack(src, width, dst); });
+      break;
+    }
+    case 8:
+    case 24:
+      convert_rows([&](const std::uint8_t* src, std::uint8_t* dst) {
+        std::memcpy(dst, src, static_cast<std::size_t>(row_bytes));
+      });
+      break;
+    case 16: {
+      const MaskedPixels pixels(h);
+      convert_rows([&](const std::uint8_t* src, std::uint8_t* dst) { pixels.Convert16(src, width, dst); });
+      break;
+    }
+    case 32:
+      if (h.coding == Coding::kRgb) {  // the fourth byte is dropped
+        convert_rows([&](const std::uint8_t* src, std::uint8_t* dst) {
+          for (std::int32_t x = 0; x < width; ++x, src += 4, dst += 3) std::memcpy(dst, src, 3);
+        });
+      } else {
+        const MaskedPixels pixels(h);
+        convert_rows([&](const std::uint8_t* src, std::uint8_t* dst) { pixels.Convert32(src, width, dst); });
       }
-      case 8:
-      case 24:
-        std::memcpy(dst, src, static_cast<std::size_t>(row_bytes));
-        break;
-      case 16:
-        for (std::int32_t x = 0; x < width; ++x, src += 2, dst += 3) {
-          const std::uint32_t p = src[0] | src[1] << 8;
-          dst[0] = blue(p);
-          dst[1] = green(p);
-          dst[2] = red(p);
-        }
-        break;
-      case 32:
-        if (h.coding == Coding::kRgb) {
-          for (std::int32_t x = 0; x < width; ++x, src += 4, dst += 3) std::memcpy(dst, src, 3);
-          break;
-        }
-        for (std::int32_t x = 0; x < width; ++x, src += 4, dst += 3) {
-          const std::uint32_t p =
-              static_cast<std::uint32_t>(src[0]) | static_cast<std::uint32_t>(src[1]) << 8 |
-              static_cast<std::uint32_t>(src[2]) << 16 | static_cast<std::uint32_t>(src[3]) << 24;
-          dst[0] = blue(p);
-          dst[1] = green(p);
-          dst[2] = red(p);
-        }
-        break;
-    }
+      break;
   }
   return picture;
 }
+
+// Where a run-length stream writes: a position counted from the bottom left of
+// the picture, and the runs put there. A run is clipped at the right edge
+// once, before it is written, but moves the position by its full length.
+// Runs may be written only while the position is not past the top row.
+class RunWriter {
+ public:
+  RunWriter(Picture& picture, Coding coding) : picture_(picture), coding_(coding) {}
+
+  bool PastTop() const { return y_ >= picture_.height(); }
+
+  void NextLine() {
+    x_ = 0;
+    ++y_;
+  }
+
+  void Move(int right, int up) {
+    x_ += right;
+    y_ += up;
+  }
+
+  // A run of one value; in RLE4, of the two indices in its byte by turns.
+  void Repeat(const std::uint8_t* value, std::int64_t count) {
+    const std::size_t n = Visible(count);
+    x_ += count;
+    if (n == 0) return;
+    std::uint8_t* dst = Position(x_ - count);
+    if (coding_ == Coding::kRle24) {
+      for (std::size_t i = 0; i < n; ++i) std::memcpy(dst + 3 * i, value, 3);
+    } else if (coding_ == Coding::kRle8) {
+      std::memset(dst, *value, n);
+    } else {
+      const std::uint8_t high = *value >> 4;
+      const std::uint8_t low = *value & 0x0F;
+      for (std::size_t i = 0; i < n; ++i) dst[i] = i % 2 == 0 ? high : low;
+    }
+  }
+
+  // An absolute run: count pixels as the stream stores them.
+  void Copy(const std::uint8_t* src, std::int64_t count) {
+    const std::size_t n = Visible(count);
+    x_ += count;
+    if (n == 0) return;
+    std::uint8_t* dst = Position(x_ - count);
+    if (coding_ == Coding::kRle4) {
+      nibbles_.Unpack(src, static_cast<std::int64_t>(n), dst);
+    } else {
+      std::memcpy(dst, src, n * picture_.bytes_per_pixel());
+    }
+  }
+
+ private:
+  // How many of the next count pixels lie left of the right edge.
+  std::size_t Visible(std::int64_t count) const {
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(picture_.width() - x_, 0, count));
+  }
+
+  // The pixel at column x of the current row; x must lie inside the picture.
+  std::uint8_t* Position(std::int64_t x) {
+    const auto row = static_cast<std::int32_t>(picture_.height() - 1 - y_);
+    return picture_.row(row) + x * picture_.bytes_per_pixel();
+  }
+
+  Picture& picture_;
+  Coding coding_;
+  IndexUnpacker nibbles_{4};
+  std::int64_t x_ = 0;
+  std::int64_t y_ = 0;  // counted from the bottom row
+};
 
 // Decodes RLE4, RLE8 and RLE24 streams. Runs and deltas are clipped to the
 // picture: pixels past the right edge are dropped (a run never goes on in the
@@ -311,60 +434,34 @@
   const Bytes data = file.subspan(h.data_at);
   std::size_t pos = 0;
   auto left = [&] { return data.size() - pos; };
-  std::int64_t x = 0;
-  std::int64_t y = 0;  // counted from the bottom row
-  std::uint8_t* row = nullptr;
-  // Writes one pixel at the current position unless it lies past the right edge.
-  auto put = [&](const std::uint8_t* value) {
-    if (x < width) std::memcpy(row + x * pixel_bytes, value, pixel_bytes);
-    ++x;
-  };
-
-  while (y < height && left() >= 1) {
-    row = picture.row(static_cast<std::int32_t>(height - 1 - y));
+  RunWriter out(picture, h.coding);
+
+  while (!out.PastTop() && left() >= 1) {
     const unsigned count = data[pos++];
     if (count != 0) {  // a run of one value (two alternating values in RLE4)
       if (left() < static_cast<std::size_t>(pixel_bytes)) break;
-      const std::uint8_t* value = data.data() + pos;
+      out.Repeat(data.data() + pos, count);
       pos += pixel_bytes;
-      const std::int64_t end = x + count;
-      if (h.coding == Coding::kRle4) {
-        const std::uint8_t nibbles[2] = {static_cast<std::uint8_t>(*value >> 4),
-                                         static_cast<std::uint8_t>(*value & 0x0F)};
-        for (unsigned i = 0; x < end && x < width; ++i) put(&nibbles[i % 2]);
-      } else {
-        while (x < end && x < width) put(value);
-      }
-      x = end;  // whatever lies past the right edge is dropped
       continue;
     }
     if (left() < 1) break;
     const unsigned escape = data[pos++];
     if (escape == 0) {  // end of line
-      x = 0;
-      ++y;
+      out.NextLine();
     } else if (escape == 1) {  // end of bitmap
       break;
     } else if (escape == 2) {  // delta: move right and up
       if (left() < 2) break;
-      x += data[pos];
-      y += data[pos + 1];
+      out.Move(data[pos], data[pos + 1]);
       pos += 2;
     } else {  // absolute run of `escape` pixels, padded to a 16-bit boundary
       const std::size_t bytes =
           h.coding == Coding::kRle4 ? (escape + 1) / 2 : std::size_t{escape} * pixel_bytes;
       const std::size_t have = std::min(bytes, left());
-      const std::uint8_t* src = data.data() + pos;
-      if (h.coding == Coding::kRle4) {
-        const std::size_t n = std::min<std::size_t>(escape, have * 2);
-        for (std::size_t i = 0; i < n; ++i) {
-          const std::uint8_t v = i % 2 == 0 ? src[i / 2] >> 4 : src[i / 2] & 0x0F;
-          put(&v);
-        }
-      } else {
-        const std::size_t n = have / pixel_bytes;
-        for (std::size_t i = 0; i < n; ++i) put(src + i * pixel_bytes);
-      }
+      // The whole pixels of the run that the file still holds.
+      const std::size_t pixels =
+          h.coding == Coding::kRle4 ? std::min<std::size_t>(escape, have * 2) : have / pixel_bytes;
+      out.Copy(data.data() + pos, static_cast<std::int64_t>(pixels));
       if (have < bytes) break;  // the file ends inside the run
       pos += std::min(bytes + (bytes & 1), left());
     }
